When ButtonCount is larger than the number of entry keys in the description, lint says how many of the keys are present but not which ones are missing. In a menu with dozens of entries, the author has to go through the file by hand to find the gap.

The warning should also name the missing keys. Consecutive ones should be given as a range, and the text must stay short even when ButtonCount is very large or the gaps are many. When no entry key is present at all, today's wording is enough. What triggers the warning should stay as it is.

CheckEntryKeys goes over the keys of the main section and keeps an int32_t, Present, which it increments for each entry key whose number is at least 1 and not past ButtonCount. After the loop it compares Context.ButtonCount with that counter and, when ButtonCount is larger, adds a warning at the line of ButtonCountKey. The numbers themselves are dropped as soon as they are counted, so the warning can only tell how many keys there are.

That is a poor answer to the question the author has next. With ButtonCount 8 and the keys Button1, Button2, Button4 and Button7, the present text is "ButtonCount is 8 but only 4 of the keys Button1 to Button8 are present". The author learns that four keys are absent and must find them by eye. The function had the information in its hands a moment earlier, so the cause is simply that it keeps a count where it needs the numbers.

I therefore turn Present into a vector of the numbers and take the count from its size. For the same input the new text is the old sentence followed by "; missing: Button3, Button5 to Button6, Button8". I put the names at the end and leave the existing words as they are, because anything that looks for the current sentence within the finding then still finds it. A comparison against the whole text would notice the difference, so existing tests of this warning have to be checked for that.

The obvious way to find the gaps is to loop from 1 to ButtonCount and test each number. I decide against it because ButtonCount comes from the author's file and is a full int32_t. A typing slip could make it 2147483647, and lint would then run through two billion numbers and perhaps collect as many names. MissingRuns walks the numbers that are present instead, so its cost depends on the keys actually written, whatever ButtonCount claims.

The walk needs the numbers in rising order, and ReadSectionKeys returns the keys in file order, where Button7 may well stand before Button2. MissingRuns takes its vector by value and sorts that copy. It then keeps the next number it expects, starting at 1. A present number above the expected one closes a run that ends just before it, and whatever lies between the last present number and ButtonCount becomes the final run.

I keep the numbers as int64_t, the type that EntryKeyNumber already returns. This matters at the upper end: if ButtonCount is 2147483647 and a key with that very number exists, the step to the next expected number would overflow an int32_t. With int64_t the expected number simply becomes larger than Count, and no final run is made.

Ranges keep a single long gap short, but they do not help when gaps alternate with keys. A menu with ButtonCount 13 and only the odd-numbered keys has six separate gaps, and a larger menu of that shape could fill a screen. MissingKeysText therefore names at most MaxMissingRuns runs, which I set to 5, and counts the keys in the remaining ones. For that menu the ending is "; missing: Button2, Button4, Button6, Button8, Button10 and 1 more". The number after "and" counts keys and not runs, since keys are what the author has to add.

When no entry key is present, the sentence already says that 0 of the keys Button1 to ButtonN are there, and the missing range would be exactly that range again. I leave the ending out in this case, so the text for an empty menu is what it is today. The condition is just whether Present is empty, checked inside the branch that builds the warning.

The condition for the warning must not shift. The old comparison was between two int32_t values. Comparing ButtonCount directly with Present.size() would convert a negative ButtonCount to a huge unsigned number and raise a warning that does not exist now. I convert the size to int64_t first, so a ButtonCount of -1 against zero keys still compares as smaller and stays silent.

The names must agree with the count, and they do because both come from the same vector. A number past ButtonCount takes the earlier branch, so it never enters Present and MissingRuns never sees a number above Count. A key such as Button04 is one that EntryKeyNumber marks as never asked for, and it probably gets its own warning in an earlier branch. Button4 is then named as missing beside it, which is right, since the launcher does not read the other spelling.

The two helpers go into the anonymous namespace with the other ones, one for the arithmetic and one for the wording. They need nothing new from outside: CommaList from UToolOutput.h already joins names in a sentence, EntryKeyPrefix gives the key name, and std::sort comes with the algorithm header that std::min already relies on. The comment at the top of the file lists what the helpers do, so it gains the new duty, and the worked example above the warning now says what is named as missing.

Tests should pin the texts for a gap in the middle, a gap of several keys, and a gap at the end, ideally with the keys out of order in the file. One case should have exactly five runs, with no "more" at the end, and another six. A ButtonCount of 2147483647 with only Button1 should finish at once with "Button2 to Button2147483647". Finally, a menu without entry keys should keep the old sentence, and a full menu or a negative ButtonCount should give no such warning.

@@ -4,7 +4,8 @@
  * failed load from LoadResult and ties the finding to an entry when the loader names a field. The
  * key checks walk the main section for entry numbering, unknown names, repeats and over-long
  * values. CheckEncoding reports a code page that was guessed or named badly. The helpers suggest
- * the nearest known key by edit distance and find the first line that is not UTF-8.
+ * the nearest known key by edit distance, find the first line that is not UTF-8 and name the
+ * entry keys that a menu lacks.
  */
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 // The closest a misspelt key must be to a known one to be named: edits (a letter added,
 // left out, changed, or two swapped) at most, and fewer than half its letters.
 constexpr std::size_t MaxSuggestionEdits = 2;
+
+// The most runs of missing entry keys that a finding names; the keys of further runs are
+// only counted.
+constexpr std::size_t MaxMissingRuns = 5;
 
 // The number of edits that turn one text into the other: a character added, left out,
 // changed, or two neighbours swapped.
@@ -107,6 +112,47 @@
   return std::string::npos;
 }
 
+// Entry numbers that follow each other, from First to Last, both included.
+struct TNumberRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The runs of the numbers 1 to Count that Present lacks, in rising order. Present holds
+// numbers from 1 to Count, in any order.
+std::vector<TNumberRun> MissingRuns(std::vector<int64_t> Present, int64_t Count) {
+  std::sort(Present.begin(), Present.end());
+  std::vector<TNumberRun> Runs;
+  // The walk is over the numbers present, not over 1 to Count: Count is whatever the author
+  // wrote, up to two billion.
+  int64_t Expected = 1;
+  for (const int64_t Number : Present) {
+    if (Number > Expected) Runs.push_back({Expected, Number - 1});
+    Expected = Number + 1;
+  }
+  if (Expected <= Count) Runs.push_back({Expected, Count});
+  return Runs;
+}
+
+// The entry keys of Runs in a sentence: "Button3, Button5 to Button6", with "and 7 more"
+// for the keys past the first MaxMissingRuns runs.
+std::string MissingKeysText(const std::vector<TNumberRun>& Runs) {
+  std::vector<std::string> Names;
+  int64_t Unnamed = 0;
+  for (const TNumberRun& Run : Runs) {
+    if (Names.size() == MaxMissingRuns) {
+      Unnamed += Run.Last - Run.First + 1;
+      continue;
+    }
+    std::string Name = EntryKeyPrefix + std::to_string(Run.First);
+    if (Run.Last > Run.First) Name += " to " + (EntryKeyPrefix + std::to_string(Run.Last));
+    Names.push_back(Name);
+  }
+  std::string Text = CommaList(Names);
+  if (Unnamed > 0) Text += " and " + std::to_string(Unnamed) + " more";
+  return Text;
+}
+
 }  // namespace
 
 void CheckLoad(TLintContext& Context) {
@@ -143,7 +189,7 @@
 }
 
 void CheckEntryKeys(TLintContext& Context) {
-  int32_t Present = 0;
+  std::vector<int64_t> Present;  // the numbers of the entry keys the launcher reads
   for (const std::string& Key : Context.Ini.ReadSectionKeys(MainSection)) {
     bool NonCanonical = false;
     int64_t Number = EntryKeyNumber(Key, NonCanonical);
@@ -160,19 +206,23 @@
       Context.Warning(Where, "lies past ButtonCount (" + std::to_string(Context.ButtonCount) +
                                  "): the launcher never reads it");
     else if (Number >= 1)
-      ++Present;
+      Present.push_back(Number);
     else if (!IsNamedKey(Key) && !NearestKey(Key).empty())
       Context.Warning(Where, "the launcher does not know this key; did you mean " +
                                  Quoted(NearestKey(Key)) + "?");
   }
-  // For example, ButtonCount 5 with only entries 1 to 3 present reports 3 present. The warning is
-  // tied to the ButtonCount key.
-  if (Context.ButtonCount > Present)
-    Context.Add(false, "",
-                "ButtonCount is " + std::to_string(Context.ButtonCount) + " but only " +
-                    std::to_string(Present) + " of the keys " + EntryKeyPrefix + "1 to " +
-                    EntryKeyPrefix + std::to_string(Context.ButtonCount) + " are present",
-                ButtonCountKey);
+  // For example, ButtonCount 5 with only entries 1 to 3 present reports 3 present and names
+  // Button4 to Button5 as missing. With no entry present the missing keys are the whole range,
+  // which the text gives already. The warning is tied to the ButtonCount key.
+  const int64_t PresentCount = static_cast<int64_t>(Present.size());
+  if (Context.ButtonCount > PresentCount) {
+    std::string Text = "ButtonCount is " + std::to_string(Context.ButtonCount) + " but only " +
+                       std::to_string(PresentCount) + " of the keys " + EntryKeyPrefix + "1 to " +
+                       EntryKeyPrefix + std::to_string(Context.ButtonCount) + " are present";
+    if (!Present.empty())
+      Text += "; missing: " + MissingKeysText(MissingRuns(Present, Context.ButtonCount));
+    Context.Add(false, "", Text, ButtonCountKey);
+  }
 }
 
 void CheckRepeatedNames(TLintContext& Context) {
